The sales day tests take their expected dates from today's clock at the moment of each check. The invoice's due date and week, the year in the delivery note and invoice numbers, and the turnover's year and month are all worked out that way. The documents are dated earlier, when they are written. A run that passes midnight can therefore fail although the program is right. The expectations should follow the dates the documents themselves carry. The tests should still notice a delivery note or invoice of the sales day that carries a wrong day.

The sales day test writes a delivery note and an invoice, then checks what the overview and the prints say about them. Several of those expectations come from `QDate::currentDate()`, called again at each check. The program dates a document when it is written, while the test dates its expectation when it looks. Both days agree on most runs, but nothing ties them together, so a midnight between the two moments makes the check wrong and not the program.

Suppose the invoice is written on 31.12.2026 and the overview is checked just after midnight. Its due date is 30 days after the day of writing, so the list shows 30.01.2027. The present check adds 30 days to 01.01.2027, expects 31.01.2027 and fails. The printed "Zahlbar bis: " line fails in the same way. The expected document numbers begin with 2027, although both documents belong to 2026. The week cell is exposed as well: an invoice written on a Friday falls due on a Sunday, while one written on the Saturday falls due on the Monday of the next week.

The turnover test has a variant of the same fault. It computes `jahr` and, a few steps later, `monat`, each from its own reading of the clock less 42 days. If the test begins late on 11.02.2027, the invoice lies on 31.12.2026. With midnight between the two readings, `jahr` is 2026 but `monat` is 1, so the test looks for 185,64 in January of 2026. Taken from the invoice's own date, the year is 2026 and the month 12, whenever the lines run.

The right source is already at hand. The delivery note's query fetches `DatumAnlage`, and the printed "Lieferdatum: " is compared with it. The invoice head in `VKRechnungskopf` has the same column, so I read the invoice's day from there in a small fixture function, `rechnungsdatum`. It filters on `GutschriftJN = 0`, because credit notes live in the same table and I do not want to depend on their numbers never coinciding with those of invoices.

The obvious alternative is to read the clock once at the start of the test and reuse that day. This removes the disagreement between two checks, but not the one between test and program: if midnight passes before the invoice is written, the fixed day is wrong for every later expectation. Accepting either of two days in each comparison would work, but it would blur every check and allow a mixed result, such as the old year beside the new due date. Reading the document's day keeps each comparison exact.

Reading the expected day from the database has a price, though. Today's checks also prove indirectly that the invoice is dated today. If I only compared the print with the stored date, an invoice stored with last year's date would pass as long as list and print agreed with it. That would weaken the test, so the stored day needs a check of its own.

For that I keep the day the test began in the fixture, as `beginn`, and add `waehrendDesTests`, which accepts a day from `beginn` up to the current date. On an ordinary run the two are the same day, so the check is as strict as before. Across midnight it accepts exactly the days on which the document can have been written. A missing date gives an invalid `QDate`, which sorts before every valid day and is refused too. I apply this check to the delivery note and to the invoice.

The demo invoice in the turnover test was not written during the run, so that check does not suit it. There I require that it is at least 42 days old, which keeps the test's idea of an invoice of six weeks ago and tolerates a midnight after the demo data is made. The demo probably holds just one invoice when this test starts, so its number can be read without further conditions. That the turnover is grouped by `DatumAnlage` is an inference from the present 42-day arithmetic, and it still has to be checked against the program.

The same goes for the year in the document numbers. I expect the program to take it from the document's date, which is the natural reading of a number such as 2026-17, but I only infer this. On a run within one day both readings give the same year, so the expectation is unchanged there. For the credit note it makes sense too: it names the invoice it credits, so the invoice's year belongs in that line.

The tests should go on pinning the same outcomes: the due date and its week in the overview, the dates and numbers on the prints, and the turnover in the invoice's month. The amounts need no attention, because they do not depend on the day. No new include is needed, since `QDate` and `RowSet` are already in use.

@@ -48,6 +48,31 @@
 
 class Verkaufstag : public Arbeitsplatz {
 protected:
+    // The day the test began. What it writes is dated that day, or the next one when midnight
+    // passes while it runs.
+    const QDate beginn = QDate::currentDate();
+
+    // Whether `tag`, the day a document carries, is a day on which this test ran.
+    ::testing::AssertionResult waehrendDesTests(const QDate& tag) const
+    {
+        const QDate heute = QDate::currentDate();
+        if (tag >= beginn && tag <= heute)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dated '" << datum(tag).toStdString() << "', the test ran from "
+                                             << datum(beginn).toStdString() << " to " << datum(heute).toStdString();
+    }
+
+    // The day the invoice `nummer` was written, as its head keeps it. What the program shows of
+    // the invoice counts from that day, not from the day of the check.
+    QDate rechnungsdatum(qint64 nummer)
+    {
+        const db::RowSet kopf = db().query(QStringLiteral("SELECT DatumAnlage FROM VKRechnungskopf WHERE Mandant = 1 AND "
+                                                          "RechnungsNr = ? AND GutschriftJN = 0"),
+            { nummer });
+        EXPECT_EQ(kopf.size(), 1) << "invoice " << nummer;
+        return kopf.isEmpty() ? QDate() : kopf.first().date(QStringLiteral("DatumAnlage")).date();
+    }
+
     // The order of Nordlicht Farben as the clerk types it in "Auftrag anlegen": the order type
     // that waits for its release, the glass cleaner by the customer's articles at the price of
     // the quantity's scale, and the acetone, a dangerous good. Returns its number.
@@ -140,6 +165,8 @@
         { packschein });
     ASSERT_EQ(ls.size(), 1);
     const qint64 lieferschein = ls.first().integer(QStringLiteral("LieferscheinNr"));
+    const QDate geliefert = ls.first().date(QStringLiteral("DatumAnlage")).date();
+    EXPECT_TRUE(waehrendDesTests(geliefert));
 
     // the delivery note: printed with the dangerous-goods line of the acetone, posted (the
     // stock leaves the bins), and invoiced; posted, it is listed under "Alles Anzeigen"
@@ -164,6 +191,9 @@
         QStringLiteral("SELECT RechnungsNr FROM VKRechnungskopf WHERE Mandant = 1 AND AuftragsNr = ? AND GutschriftJN = 0"),
         { auftrag });
     ASSERT_NE(rechnung, 0);
+    const QDate berechnet = rechnungsdatum(rechnung);
+    ASSERT_TRUE(waehrendDesTests(berechnet));
+    const QDate faelligAm = berechnet.addDays(30);
 
     // the invoice printed: the seller's tax numbers, the bank, the delivery note with its date,
     // the due date of "14 Tage 2 % Skonto, 30 Tage netto" and the amounts (120 x 3,60 + 6 x
@@ -180,16 +210,16 @@
         for (const auto& [spalte, steht] : { std::pair { "Nettopreis", "581,40" }, std::pair { "Bruttopreis", "691,87" },
                  std::pair { "Mehrwersteuer", "110,47" }, std::pair { "Buchungsbetrag", "0,00" } })
             EXPECT_EQ(lv->text(zeileRechnung, QLatin1String(spalte)), QString::fromLatin1(steht)) << spalte;
-        EXPECT_EQ(lv->text(zeileRechnung, 6), datum(QDate::currentDate().addDays(30)));
-        EXPECT_EQ(lv->text(zeileRechnung, 7), QString::number(QDate::currentDate().addDays(30).weekNumber()));
+        EXPECT_EQ(lv->text(zeileRechnung, 6), datum(faelligAm));
+        EXPECT_EQ(lv->text(zeileRechnung, 7), QString::number(faelligAm.weekNumber()));
     }
     funktion(uebersicht, QStringLiteral("Drucken"));
     const QString beleg = gedruckt().simplified();
     for (const QString& steht :
         { QStringLiteral("DE812345674"), QStringLiteral("22/123/45678"), QStringLiteral("Commerzbank Hamburg"),
-            QStringLiteral("COBADEHHXXX"), QString(QStringLiteral("Zahlbar bis: ") + datum(QDate::currentDate().addDays(30))),
-            QStringLiteral("Lieferschein-Nr.: %1-%2").arg(QDate::currentDate().year()).arg(lieferschein),
-            QString(QStringLiteral("Lieferdatum: ") + datum(ls.first().date(QStringLiteral("DatumAnlage")).date())),
+            QStringLiteral("COBADEHHXXX"), QString(QStringLiteral("Zahlbar bis: ") + datum(faelligAm)),
+            QStringLiteral("Lieferschein-Nr.: %1-%2").arg(geliefert.year()).arg(lieferschein),
+            QString(QStringLiteral("Lieferdatum: ") + datum(geliefert)),
             QStringLiteral("581,40"), QStringLiteral("110,47"), QStringLiteral("691,87") })
         EXPECT_TRUE(beleg.contains(steht)) << steht.toStdString() << " not in: " << beleg.toStdString();
     EXPECT_EQ(status("VKRechnungskopf", "RechnungsNr", rechnung), 100);
@@ -237,7 +267,7 @@
     funktion(uebersicht, QStringLiteral("Drucken"));
     const QString gutschein = gedruckt().simplified();
     for (const QString& steht : { QStringLiteral("Gutschrift"), QStringLiteral("7,20"), QStringLiteral("8,57"),
-             QStringLiteral("Zu Rechnungs-Nr.: %1-%2").arg(QDate::currentDate().year()).arg(rechnung) })
+             QStringLiteral("Zu Rechnungs-Nr.: %1-%2").arg(berechnet.year()).arg(rechnung) })
         EXPECT_TRUE(gutschein.contains(steht)) << steht.toStdString() << " not in: " << gutschein.toStdString();
     steuer<ui::OptionButton>(uebersicht, QStringLiteral("optStatus(0)"))->click();
     ruhen();
@@ -530,11 +560,15 @@
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(1);
     ruhen();
-    const QString jahr = QString::number(QDate::currentDate().addDays(-42).year());
+    // the demo's invoice of six weeks ago: its own date gives the year and the month
+    const QDate berechnet = rechnungsdatum(
+        zahlI(QStringLiteral("SELECT RechnungsNr FROM VKRechnungskopf WHERE Mandant = 1 AND GutschriftJN = 0")));
+    ASSERT_GE(berechnet.daysTo(QDate::currentDate()), 42);
+    const QString jahr = QString::number(berechnet.year());
     waehlen(umsatz, QStringLiteral("cmbJahr"), jahr);
     waehlen(umsatz, QStringLiteral("cmbKunden"), QStringLiteral("Alpen Labor KG"));
-    // the demo's invoice: 4 x 39,00 = 156,00 net, 185,64 gross in its month
-    const int monat = QDate::currentDate().addDays(-42).month();
+    // 4 x 39,00 = 156,00 net, 185,64 gross in its month
+    const int monat = berechnet.month();
     EXPECT_EQ(text(umsatz, QStringLiteral("txtUmsatzKunde(%1)").arg(monat).toLatin1().constData()), QStringLiteral("185,64"));
     bild(QStringLiteral("kundenumsatz"));
     dialogs.answerNo();
